The Storage tests check a restored column layout only in spots: the first column, one width and two hidden flags. A list that came back with its other columns shuffled would still pass. Nothing checks that another window name, another grid name, or a list declared without stored settings stays clear of a layout stored earlier. Please have these tests compare the full left-to-right order of the shown columns, including after each row change and after the column choice, and cover those three cases. Also check the restored width of Kod beside an unknown stored column.

The restart test rearranges the grid in four ways: Miasto goes to the front, Nazwa becomes 321 wide, Cena is hidden and Nip is shown. After the new window is built, it asks for exactly those four facts again, namely logical index 0, one section size and two hidden flags. Each of these is right in itself, but together they describe only part of what a user sees.

Take a restore that puts Miasto first but swaps Kod and Nazwa. Under the present checks the first column is Miasto, Nazwa is still 321 wide, Cena is hidden and Nip is shown, so the test passes. If the shown fields are read from left to right, that grid gives "Miasto Nazwa Kod UlicaNr KodPocztowy DataWpisu Nip", while the expected text is "Miasto Kod Nazwa UlicaNr KodPocztowy DataWpisu Nip". The comparison fails and the message shows both orders.

So the central piece is a fixture helper, uklad(), which walks the header by visual position, skips hidden sections and joins the field names with spaces. I return one QString rather than a QStringList because it can be compared in a single EXPECT_EQ without extra parentheses around a braced list, and a failure reads as one line. Field names contain no spaces here, so the joined text is unambiguous.

I considered including the hidden columns in that text, perhaps in brackets. I decided against it, because where a hidden column sits among the others is not something the user sees, and the tests have no stated expectation about it. The shown order already covers both hidden flags: Cena is absent from the expected text and Nip is present in it, so those two separate checks become redundant. The check that Miasto takes visual position 0 is a different matter, since a hidden column could sit in front of it unnoticed. I keep that one through miejsce().

The remaining helpers exist because the present code repeats the same chain, from the window to the grid to the model to columnOf, at nearly every check. Moving it into numer(), szerokosc() and ukryta() leaves each test saying which field it means. These helpers read through okno every time, so they follow the window built by the latest lista() call. The restart test currently has to reassign its header and model pointers by hand after the second lista(), and that step is no longer needed.

The four user changes move into przestaw(), together with the click on the filter radio button. The other new cases need the same stored state as their starting point, and a shared routine keeps the two expected texts, zadeklarowany and przestawiony, next to the code that produces them. The restart test asserts both texts before the window closes, so a failure after the restart points at storing or restoring rather than at the preparation.

The first new test is about names. The declaration says that its name is the settings path, and the grid documents its layout as kept under the grid's name. A window called FormListaInna must therefore start in search mode with the declared columns, even though FormListaKlientow has just stored filter mode and a changed layout. A client list whose grid is called TabelaInna must keep filter mode, because the radio buttons belong to the window, but it must show the declared columns.

Both of those lists are closed in turn, which gives them the chance to store their own state. The test then opens the ordinary list again and expects filter mode, the changed layout and the 321 width. Without that last step, a mix-up that writes to the wrong place would go unnoticed, since the reading side alone would look right.

The second new test covers a list declared with storeSettings set to false. It must open in search mode with "Kod Nazwa UlicaNr KodPocztowy Miasto DataWpisu Cena" although something else is stored under its name. I then hide Kod, set Nazwa to 111 and close it. A following ordinary list must still show the stored layout with Nazwa at 321, which separates the width stored before from the width the other list had.

In the column choice test I use the same comparison at four points. Before the dialog the grid shows the declared columns. After accepting, and again in the next window, the text must be "Kod Nazwa UlicaNr KodPocztowy Miasto DataWpisu Nip". After a rejected dialog the same text is expected. At present the rejected case looks only at Nip, so a Cancel that brought Cena back would pass; with the full order it does not.

The row-change test has a similar weakness in time rather than in width. It sorts, filters and refreshes in a row and checks only once at the end, so a failure does not say which step broke the columns. I turn the steps into a small table of names and functions, and after each one I check the shown order, Miasto's position and the 277 width of Nazwa. The step's name goes into the failure message. I add cancelling the filter as a fourth step, since it changes the rows as well.

The filter step still has to fire its timer by hand, because the text in the box does not filter the rows until the timer runs. I keep the click into filter mode, the text and the timer in one step, as checking between them would only observe an unfinished filter. The expected order in this test has neither Cena nor Nip: the first is hidden by the test and the second by its declaration.

In the test with an unknown stored column, only the width of Nazwa is checked, at 200. A restore that paired the width of the unknown column with Kod would pass today. I add the expectation that Kod is 90 wide, and I write the Nip check as a plain EXPECT_FALSE instead of comparing a boolean with false inside EXPECT_TRUE. The meaning of that check stays the same.

What I leave out on purpose is the width of columns that were hidden and then shown, because showing a column may probably refit it and I have no stated value to hold it to. The comment at the top also has to change: it says przycisk is the only helper the fixtures add to ListTest, which stops being true once Storage has its own. Everything asserted rests on the documented declaration fields and on behaviour the existing checks already rely on, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * caller, where the edit right decides whether a choice comes back. ModuleWindow tests cover the
  * by-name control access a data module has while the window exists, plus the status count. Storage
  * tests cover the radio choice, column layout, column choice and details split carried over to a
- * new window, and the grid model's consistency under row changes. Colours tests cover matches, the
- * list's own row hook and the selected row. The test fixtures add nothing to ListTest except
- * przycisk, which finds a push button named "Bt" plus its action name.
+ * new window, which lists share stored settings, and the grid model's consistency under row
+ * changes. Colours tests cover matches, the list's own row hook and the selected row. Two fixtures
+ * add helpers to ListTest: Pick has przycisk, which finds a push button named "Bt" plus its action
+ * name, and Storage has the ones that read and rearrange the grid's columns by field name.
  */
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
@@ -261,35 +262,103 @@
     EXPECT_GT(okno->statusBar()->panelText(1).size(), 4) << "thousands separated";
 }
 
-class Storage : public ListTest {};
+class Storage : public ListTest {
+protected:
+    // The shown columns of a list with nothing stored (Nip is declared hidden), and those that
+    // przestaw() leaves, both as uklad() gives them.
+    const QString zadeklarowany =
+        QStringLiteral("Kod Nazwa UlicaNr KodPocztowy Miasto DataWpisu Cena");
+    const QString przestawiony =
+        QStringLiteral("Miasto Kod Nazwa UlicaNr KodPocztowy DataWpisu Nip");
+
+    // Everything is read through okno, so the helpers follow the window lista() built last.
+    QHeaderView* naglowek() { return okno->grid()->horizontalHeader(); }
+    // The model's column of a field, the same wherever the column is shown.
+    int numer(const QString& nazwa) { return okno->grid()->dataSetModel()->columnOf(nazwa); }
+    // The column's place from the left, from 0; hidden columns take places too.
+    int miejsce(const QString& nazwa) { return naglowek()->visualIndex(numer(nazwa)); }
+    int szerokosc(const QString& nazwa) { return naglowek()->sectionSize(numer(nazwa)); }
+    bool ukryta(const QString& nazwa) { return okno->grid()->isColumnHidden(numer(nazwa)); }
+    // The fields of the shown columns from left to right, separated by spaces.
+    QString uklad() {
+        QStringList pola;
+        for (int i = 0; i < naglowek()->count(); ++i) {
+            const int k = naglowek()->logicalIndex(i);
+            if (!okno->grid()->isColumnHidden(k)) pola << okno->grid()->fieldAt(k);
+        }
+        return pola.join(QLatin1Char(' '));
+    }
+    // The user's changes: filter mode, Miasto in front, a wider Nazwa, no Cena, and Nip shown
+    // against its declaration.
+    void przestaw() {
+        okno->findChild<QRadioButton*>(QStringLiteral("RadioButtonFiltrowanie"))->click();
+        naglowek()->moveSection(miejsce(QStringLiteral("Miasto")), 0);
+        naglowek()->resizeSection(numer(QStringLiteral("Nazwa")), 321);
+        okno->grid()->setColumnHidden(numer(QStringLiteral("Cena")), true);
+        okno->grid()->setColumnHidden(numer(QStringLiteral("Nip")), false);
+    }
+};
 
 TEST_F(Storage, RadioButtonsAndColumnLayoutSurviveARestart) {
     lista();
-    okno->findChild<QRadioButton*>(QStringLiteral("RadioButtonFiltrowanie"))->click();
-    QHeaderView* h = okno->grid()->horizontalHeader();
-    auto* m = okno->grid()->dataSetModel();
-    // Miasto is moved from its current visual position to the front, and logicalIndex(0) later
-    // confirms it.
-    h->moveSection(h->visualIndex(m->columnOf(QStringLiteral("Miasto"))), 0);
-    h->resizeSection(m->columnOf(QStringLiteral("Nazwa")), 321);
-    okno->grid()->setColumnHidden(m->columnOf(QStringLiteral("Cena")), true);
-    // Nip is hidden by its declaration, so showing it must be stored as well.
-    okno->grid()->setColumnHidden(m->columnOf(QStringLiteral("Nip")), false);
+    ASSERT_EQ(uklad(), zadeklarowany);
+    przestaw();
+    ASSERT_EQ(uklad(), przestawiony);
     okno->close();
 
     lista();
-    h = okno->grid()->horizontalHeader();
-    m = okno->grid()->dataSetModel();
     EXPECT_TRUE(okno->filterMode());
     EXPECT_FALSE(
         okno->findChild<QRadioButton*>(QStringLiteral("RadioButtonWyszukiwanie"))->isChecked());
-    EXPECT_EQ(h->logicalIndex(0), m->columnOf(QStringLiteral("Miasto")));
-    EXPECT_EQ(h->sectionSize(m->columnOf(QStringLiteral("Nazwa"))), 321);
-    EXPECT_TRUE(okno->grid()->isColumnHidden(m->columnOf(QStringLiteral("Cena"))));
-    EXPECT_FALSE(okno->grid()->isColumnHidden(m->columnOf(QStringLiteral("Nip"))));
+    EXPECT_EQ(uklad(), przestawiony);
+    EXPECT_EQ(miejsce(QStringLiteral("Miasto")), 0);
+    EXPECT_EQ(szerokosc(QStringLiteral("Nazwa")), 321);
     // The radio state is stored under the key <button>.Checked in the window's settings group.
     auto s = OtworzUstawienia(QStringLiteral("FormListaKlientow"));
     EXPECT_TRUE(s->value(QStringLiteral("RadioButtonFiltrowanie.Checked")).toBool());
+}
+
+// The settings belong to the window's name, and the column layout to the grid's name as well.
+TEST_F(Storage, AnotherWindowOrGridNameHasItsOwnSettings) {
+    lista();
+    przestaw();
+    okno->close();
+
+    lista([](list::ListDeclaration& d) { d.name = QStringLiteral("FormListaInna"); });
+    EXPECT_FALSE(okno->filterMode());
+    EXPECT_EQ(uklad(), zadeklarowany);
+    okno->close();
+
+    // The radio buttons are the window's, so another grid name changes the layout alone.
+    lista([](list::ListDeclaration& d) { d.gridName = QStringLiteral("TabelaInna"); });
+    EXPECT_TRUE(okno->filterMode());
+    EXPECT_EQ(uklad(), zadeklarowany);
+    okno->close();
+
+    // Neither of the two closed lists wrote over the first one's settings.
+    lista();
+    EXPECT_TRUE(okno->filterMode());
+    EXPECT_EQ(uklad(), przestawiony);
+    EXPECT_EQ(szerokosc(QStringLiteral("Nazwa")), 321);
+}
+
+// Without storeSettings a list neither takes over what is stored under its name nor replaces it.
+TEST_F(Storage, ListWithoutStoredSettingsLeavesThemAlone) {
+    lista();
+    przestaw();
+    okno->close();
+
+    lista([](list::ListDeclaration& d) { d.storeSettings = false; });
+    EXPECT_FALSE(okno->filterMode());
+    EXPECT_EQ(uklad(), zadeklarowany);
+    okno->grid()->setColumnHidden(numer(QStringLiteral("Kod")), true);
+    naglowek()->resizeSection(numer(QStringLiteral("Nazwa")), 111);
+    okno->close();
+
+    lista();
+    EXPECT_TRUE(okno->filterMode());
+    EXPECT_EQ(uklad(), przestawiony);
+    EXPECT_EQ(szerokosc(QStringLiteral("Nazwa")), 321);
 }
 
 // "Wybierz kolumny" shows the ticked columns and hides the others; the choice is stored at once
@@ -298,8 +367,7 @@
     const auto declared = [](list::ListDeclaration& d) { d.columnChoice = true; };
     lista(declared);
     list::ListGrid* g = okno->grid();
-    auto* m = g->dataSetModel();
-    ASSERT_TRUE(g->isColumnHidden(m->columnOf(QStringLiteral("Nip"))));
+    ASSERT_EQ(uklad(), zadeklarowany);
     QStringList offered;
     // The modal runner is replaced so the dialog never blocks. It records which fields were
     // offered as hidden, ticks Nip, unticks Cena and accepts. The previous runner is kept so it
@@ -319,14 +387,13 @@
     // The offered fields are the ones hidden beforehand: Nip, hidden by declaration, but not Cena.
     EXPECT_TRUE(offered.contains(QStringLiteral("Nip")));
     EXPECT_FALSE(offered.contains(QStringLiteral("Cena")));
-    EXPECT_FALSE(g->isColumnHidden(m->columnOf(QStringLiteral("Nip"))));
-    EXPECT_TRUE(g->isColumnHidden(m->columnOf(QStringLiteral("Cena"))));
+    // Nip comes in and Cena goes; the other columns keep their order.
+    const QString wybrany = QStringLiteral("Kod Nazwa UlicaNr KodPocztowy Miasto DataWpisu Nip");
+    EXPECT_EQ(uklad(), wybrany);
 
     lista(declared);  // the old window never closed
     g = okno->grid();
-    m = g->dataSetModel();
-    EXPECT_FALSE(g->isColumnHidden(m->columnOf(QStringLiteral("Nip"))));
-    EXPECT_TRUE(g->isColumnHidden(m->columnOf(QStringLiteral("Cena"))));
+    EXPECT_EQ(uklad(), wybrany);
     // A rejected dialog leaves the columns as they were, even though it unticked Nip, and
     // chooseColumns reports false.
     list::setModalRunner([](QDialog& d) {
@@ -334,7 +401,7 @@
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(g->chooseColumns());
-    EXPECT_FALSE(g->isColumnHidden(m->columnOf(QStringLiteral("Nip"))));
+    EXPECT_EQ(uklad(), wybrany);
     // Restoring the runner returns later dialogs to the earlier behaviour.
     list::setModalRunner(before);
 
@@ -399,23 +466,32 @@
 // Sorting, filtering and refreshing rebuild the rows, not the user's columns.
 TEST_F(Storage, ColumnLayoutOutlivesRowChanges) {
     lista();
-    QHeaderView* h = okno->grid()->horizontalHeader();
-    auto* m = okno->grid()->dataSetModel();
-    h->moveSection(h->visualIndex(m->columnOf(QStringLiteral("Miasto"))), 0);
-    h->resizeSection(m->columnOf(QStringLiteral("Nazwa")), 277);
-    okno->grid()->setColumnHidden(m->columnOf(QStringLiteral("Cena")), true);
-    // Sorting, a filter on "A" and a refresh must leave the moved, resized and hidden columns
-    // alone, including Nip, which is hidden by its declaration.
-    okno->sortByField(QStringLiteral("Nazwa"));
-    okno->setFilterMode(true);
-    pole()->setText(QStringLiteral("A"));
-    // The filter runs on its timer, so the timer is fired by hand to apply the text.
-    reczny(*okno->filterTimer()).odpal();
-    okno->refresh();
-    EXPECT_EQ(h->logicalIndex(0), m->columnOf(QStringLiteral("Miasto")));
-    EXPECT_EQ(h->sectionSize(m->columnOf(QStringLiteral("Nazwa"))), 277);
-    EXPECT_TRUE(okno->grid()->isColumnHidden(m->columnOf(QStringLiteral("Cena"))));
-    EXPECT_TRUE(okno->grid()->isColumnHidden(m->columnOf(QStringLiteral("Nip"))));
+    naglowek()->moveSection(miejsce(QStringLiteral("Miasto")), 0);
+    naglowek()->resizeSection(numer(QStringLiteral("Nazwa")), 277);
+    okno->grid()->setColumnHidden(numer(QStringLiteral("Cena")), true);
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } kroki[] = {
+        {"sort", [this] { okno->sortByField(QStringLiteral("Nazwa")); }},
+        {"filter", [this] {
+             okno->setFilterMode(true);
+             pole()->setText(QStringLiteral("A"));
+             // The filter runs on its timer, so the timer is fired by hand to apply the text.
+             reczny(*okno->filterTimer()).odpal();
+         }},
+        {"refresh", [this] { okno->refresh(); }},
+        {"filter cancelled", [this] { okno->cancelFilter(); }},
+    };
+    // Each step must leave the moved, resized and hidden columns alone, including Nip, which is
+    // hidden by its declaration.
+    for (const auto& k : kroki) {
+        k.run();
+        EXPECT_EQ(uklad(), QStringLiteral("Miasto Kod Nazwa UlicaNr KodPocztowy DataWpisu"))
+            << k.name;
+        EXPECT_EQ(miejsce(QStringLiteral("Miasto")), 0) << k.name;
+        EXPECT_EQ(szerokosc(QStringLiteral("Nazwa")), 277) << k.name;
+    }
 }
 
 TEST_F(Storage, UnknownStoredColumnIsIgnored) {
@@ -436,7 +512,9 @@
     EXPECT_EQ(h->logicalIndex(0), m->columnOf(QStringLiteral("Nazwa")));
     EXPECT_EQ(h->logicalIndex(1), m->columnOf(QStringLiteral("Kod")));
     EXPECT_EQ(h->sectionSize(m->columnOf(QStringLiteral("Nazwa"))), 200);
-    EXPECT_TRUE(okno->grid()->isColumnHidden(m->columnOf(QStringLiteral("Nip"))) == false);
+    // Kod gets its own width, not the one stored for the unknown column.
+    EXPECT_EQ(szerokosc(QStringLiteral("Kod")), 90);
+    EXPECT_FALSE(ukryta(QStringLiteral("Nip")));
     // The model keeps its eight declared columns; the unknown name adds none.
     EXPECT_EQ(m->columnCount(), 8);
 }
